When the simulator ends before it has printed the lines a test waits for, the wait still runs for its full minute. The test then fails by showing the short output alone, so the reason stays hidden. Such a test should fail promptly, and a failed start or a missing line should come with what the process or the simulator's error output says about it.

StartSimulator and the test that sends commands each have their own loop around waitForReadyRead. Both loops stop on two conditions: enough newlines have arrived, or 60000 ms have passed. Neither looks at whether the process is still alive. Once a QProcess is no longer running, waitForReadyRead returns false at once instead of waiting its 100 ms. The loop then spins without pause for the rest of the minute, although no more output can come.

The result is also hard to read. If the simulator refuses its surroundings and exits before its first line, StartSimulator returns an empty array after 60 seconds, and its text on the error output is never shown. If the simulator dies after answering only the first command, the other loop holds "silenced: 2\n", which is one newline where two are wanted. It waits out the minute, and QCOMPARE then shows a missing second line without a cause. A start that fails outright returns an empty array too, and QProcess's errorString is dropped.

I put the waiting into one helper, ReadLines, which takes the number of lines wanted. StartSimulator asks it for one line and the commands test asks it for two. Adding a state check to each loop would also work, but the reporting would then be written twice. Only shortening the limit would be worse, because a slow machine may need the time and the cause would still be hidden. I keep the 60000 ms limit for a simulator that is alive but silent, and I report that case with different wording from a simulator that has ended.

The order inside the loop matters. A process can write its last line and exit during the same wait, so leaving as soon as it is seen to have ended could lose that line. I therefore take the state before the wait and the read, and leave only after that read. With the first example, the loop makes at most one more pass after the exit, returns the empty array and warns "simulator ended after 0 of 1 lines" followed by the error output. With the second, it returns "silenced: 2\n" and warns with 1 of 2. When every line arrives, the returned bytes are gathered as before and no warning appears.

The error output needs care, because reading it empties QProcess's buffer. ReadLines reads it only when lines are missing, so a test that got its lines can still check that text afterwards. The expected "silenced: 2\nspeaking: 1\n" stays exactly as it is, and the comparison remains what fails the test; the warning only explains the failure. I add no separate case for the helper, since its normal path runs in each test that starts the simulator through StartSimulator. Passing a wrong option to StartSimulator by hand is enough to see the short path.

@@ -31,21 +31,37 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../simulation/host/tessaphon-sim");
 }
 
+/// Reads the simulator's output until it holds `nLines` lines, for a minute at most. A simulator that
+/// has ended is not waited for; when lines are missing, its error output is told as a warning.
+QByteArray ReadLines(QProcess &simulator, int nLines)
+{
+    QByteArray out;
+    bool bEnded = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (out.count('\n') < nLines && !bEnded && timer.elapsed() < 60000)
+    {
+        // Asked before the read, so that the last lines of a simulator that ends meanwhile are taken.
+        bEnded = simulator.state() == QProcess::NotRunning;
+        simulator.waitForReadyRead(100);
+        out += simulator.readAllStandardOutput();
+    }
+    if (out.count('\n') < nLines)
+        qWarning("simulator %s after %d of %d lines: %s", bEnded ? "ended" : "is silent", int(out.count('\n')), nLines,
+                 simulator.readAllStandardError().constData());
+    return out;
+}
+
 /// Starts the simulator with those arguments and waits for its first line of output.
 QByteArray StartSimulator(QProcess &simulator, const QStringList &arguments)
 {
     simulator.start(SimulatorPath(), arguments);
     if (!simulator.waitForStarted(30000))
+    {
+        qWarning("simulator did not start: %s", qPrintable(simulator.errorString()));
         return {};
-    QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    while (!out.contains('\n') && timer.elapsed() < 60000)
-    {
-        simulator.waitForReadyRead(100);
-        out += simulator.readAllStandardOutput();
-    }
-    return out;
+    }
+    return ReadLines(simulator, 1);
 }
 } // namespace
 
@@ -101,15 +117,7 @@
         QCOMPARE(StartSimulator(simulator, {"--gateways", "0", "--transmitters", "3", "--product", "3", "--commands"}),
                  QByteArray("ready: 0 gateways, 3 transmitters\n"));
         simulator.write("silence 4660 4662 4999\nwhistle 4660\nspeak 4662\n");
-        QByteArray out;
-        QElapsedTimer timer;
-        timer.start();
-        while (out.count('\n') < 2 && timer.elapsed() < 60000)
-        {
-            simulator.waitForReadyRead(100);
-            out += simulator.readAllStandardOutput();
-        }
-        QCOMPARE(out, QByteArray("silenced: 2\nspeaking: 1\n"));
+        QCOMPARE(ReadLines(simulator, 2), QByteArray("silenced: 2\nspeaking: 1\n"));
         ::kill(pid_t(simulator.processId()), SIGTERM);
         QVERIFY(simulator.waitForFinished(30000));
         QCOMPARE(simulator.exitCode(), 0);
